The registry tests check registry_value only for a value that is missing. Nothing checks that a stored value comes back with its type and bytes intact, that the root, the subkey and the value name together decide which value is read as text, or that installing an empty lookup makes stored values disappear again. Please cover these, since a mix-up between the two roots or between two names could go unnoticed today. The text cases should also cover a value with no bytes, and text in which neighbouring characters put two zero bytes side by side without a terminator.

ThisSystemHasNoValues asks registry_value for CurrentBuildNumber and read_registry_string for Anything, and expects both to be missing. That is a fair check of a build without a registry, but it says little about registry_value itself. An implementation that always returned std::nullopt would pass it. The header promises the raw value when one exists, so I want tests in which one does exist.

The second gap is the choice of the value. Both functions take a root, a subkey and a name, and the lookup receives the same three arguments. If the code passed the wrong root, or mixed up the subkey and the name, a lookup that gives one answer to any question would hide the mistake. What exposes it is a lookup that really distinguishes its arguments. I therefore want a small registry in memory, with a std::map whose key is a tuple of root, subkey and name.

I considered another lambda with a few comparisons inside each test. That would work for one test, but the comparisons would be repeated and could be wrong themselves. With FakeRegistry, a test states what is stored and then asks for it, and a key that was not stored is missing by construction. FakeRegistry installs its lookup in the constructor, so a test only has to declare the object. Existing tests can keep their own lambdas, because nothing about them has to change for this.

Lifetime needs some care. The lookup captures this, so it must not outlive the map, and the object must not be copied, because the lookup would still point at the first one. I delete the copy constructor and make a RegistryGuard the last member. Members are destroyed in reverse order of declaration, so the guard's destructor calls set_registry_lookup({}) while the values are still alive. This reuses the existing guard and avoids a second cleanup path.

For the selection test I store four strings: "machine" and "user" under the same subkey and name but different roots, "subkey" under Software\B, and "name" under the value name w. Reading current_user, Software\A, v must give "user", whereas a reader that always passed local_machine would give "machine" and fail. A fifth question, current_user with Software\B, must find nothing, because that subkey is stored only under local_machine.

For registry_value I use bytes that reading as text would alter: the character 6, a zero unit and a single stray c, which makes 36 00 00 00 63 in hexadecimal. As text this would end after "6", so a raw read that shared the trimming would be caught. The raw result must hold all five bytes for each of the four members of RegistryType. That includes other, which read_registry_string does not accept as text but which registry_value has no stated reason to refuse.

The table of text cases already has a zero unit after "6.3" and a lone terminator, but no zero bytes that merely look like one. "A" followed by U+0100 is stored as 41 00 00 01. A search for two zero bytes in a row would stop at offset 1, although the units are 0x0041 and 0x0100 and neither is zero. The header says that the text ends at the first zero unit, so the expected result is both characters. I also add a value with no bytes at all, which falls below the minimum of 2 bytes and must give std::nullopt, unlike the lone terminator, which gives an empty string.

The last test checks the promise on which the guard rests: an empty lookup restores the system's registry. On this build that registry has no values, so a value that is found before set_registry_lookup({}) must be missing after it. The first check matters as much as the second, because without it the test would pass even if the value had never been found. The map and the tuple need their standard headers, and the rest comes from what the tests already include.

@@ -8,6 +8,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
 
 #include "utf16_bytes.h"
 
@@ -17,6 +19,21 @@
   // Runs even when a test leaves early, so no later test calls a lambda whose captured locals are
   // gone.
   ~RegistryGuard() { set_registry_lookup({}); }
+};
+
+// A registry held in memory: a value is found only under the exact root, subkey and name it was
+// stored with.
+struct FakeRegistry {
+  FakeRegistry() {
+    set_registry_lookup([this](RegistryRoot root, const QString &subkey, const QString &name) {
+      const auto found = values.find({root, subkey, name});
+      return found == values.end() ? std::nullopt : std::optional<RegistryValue>(found->second);
+    });
+  }
+  FakeRegistry(const FakeRegistry &) = delete;  // the lookup points at this object
+
+  std::map<std::tuple<RegistryRoot, QString, QString>, RegistryValue> values;
+  RegistryGuard guard;  // last member, so the lookup is removed before the values are destroyed
 };
 
 TEST(Registry, ThisSystemHasNoValues) {
@@ -61,6 +78,10 @@
       {"text ends at the first zero unit", RegistryValue{RegistryType::string, utf16le(QString("6.3") + QChar(0) + "9")},
        QString("6.3")},
       {"just a terminator", RegistryValue{RegistryType::string, QByteArray(2, '\0')}, QString("")},
+      {"no bytes", RegistryValue{RegistryType::string, QByteArray()}, std::nullopt},
+      // Stored as 41 00 00 01: two zero bytes in a row, but no zero unit.
+      {"zero bytes of two units", RegistryValue{RegistryType::string, utf16le(QString("A") + QChar(0x0100))},
+       QString(QString("A") + QChar(0x0100))},
   };
   RegistryGuard guard;
   for (const Case &c : cases) {
@@ -69,4 +90,39 @@
   }
 }
 
+TEST(Registry, RootSubkeyAndNameTogetherSelectTheValue) {
+  FakeRegistry registry;
+  registry.values[{RegistryRoot::local_machine, "Software\\A", "v"}] = {RegistryType::string, utf16le("machine")};
+  registry.values[{RegistryRoot::current_user, "Software\\A", "v"}] = {RegistryType::string, utf16le("user")};
+  registry.values[{RegistryRoot::local_machine, "Software\\B", "v"}] = {RegistryType::string, utf16le("subkey")};
+  registry.values[{RegistryRoot::local_machine, "Software\\A", "w"}] = {RegistryType::string, utf16le("name")};
+  EXPECT_EQ(read_registry_string(RegistryRoot::local_machine, "Software\\A", "v"), QString("machine"));
+  EXPECT_EQ(read_registry_string(RegistryRoot::current_user, "Software\\A", "v"), QString("user"));
+  EXPECT_EQ(read_registry_string(RegistryRoot::local_machine, "Software\\B", "v"), QString("subkey"));
+  EXPECT_EQ(read_registry_string(RegistryRoot::local_machine, "Software\\A", "w"), QString("name"));
+  EXPECT_FALSE(read_registry_string(RegistryRoot::current_user, "Software\\B", "v"));
+}
+
+TEST(Registry, RawValueKeepsItsTypeAndBytes) {
+  FakeRegistry registry;
+  // Read as text, these bytes would end at the zero unit and lose the odd last byte.
+  const QByteArray bytes = utf16le(QString("6") + QChar(0)) + "c";
+  for (RegistryType type :
+       {RegistryType::string, RegistryType::expandable_string, RegistryType::binary, RegistryType::other}) {
+    registry.values[{RegistryRoot::local_machine, "Key", "Value"}] = {type, bytes};
+    const std::optional<RegistryValue> value = registry_value(RegistryRoot::local_machine, "Key", "Value");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, type);
+    EXPECT_EQ(value->data, bytes);
+  }
+}
+
+TEST(Registry, AnEmptyLookupTakesStoredValuesAway) {
+  FakeRegistry registry;
+  registry.values[{RegistryRoot::local_machine, "Key", "Value"}] = {RegistryType::string, utf16le("x")};
+  EXPECT_TRUE(registry_value(RegistryRoot::local_machine, "Key", "Value"));
+  set_registry_lookup({});
+  EXPECT_FALSE(registry_value(RegistryRoot::local_machine, "Key", "Value"));
+}
+
 }  // namespace
